The -j tests never give a horizontal grid spacing, and every survey line they generate has its stations 25 apart. Without --dx, the run's smallest station step sets the spacing, so a line's grids can depend on the other lines in the file. Nothing here checks what happens when --dx removes that dependence. I want coverage that a run with --dx gives the same results with -j as without it, to the extent already checked for default runs. I also want each line's grids to match those of the line converted alone, even when station steps differ between lines.

The generator `line_records` computes each station's position as `1000.0 + 25.0 * step`, so every line it builds has the same station step. The direction, length and conductivities can vary, but the distance between stations cannot. The comparison loop, in turn, starts its runs with nothing more than a thread count: the sequential run gets an empty option list, and the others get `-j 1` or `--jobs` with 2 or 3. No case in that table can therefore ask for a grid spacing.

This matters because the horizontal spacing is a grid parameter that belongs to the run and not to the line. `CommandLine::dx` is 0 by default, which means the run's smallest station step, and a positive `--dx` replaces it. `ParallelGridder` promises that a line's grids depend on nothing but the line itself, but the spacing it receives has already been settled from the whole run. With equal steps everywhere, this dependence stays hidden: a line gets a spacing of 25 whether it is converted alone or with others.

Two things are needed. The generator needs a station distance that a test can choose, and the table needs options that accompany the thread count. For the generator I add a last parameter, `apart`, with a default of 25.0. Existing calls then produce the same text, since the expression only swaps the literal for a parameter of the same value and type. I call it `apart` because the loop already has a local `step`, which is the station's index along the line.

For the table, I give `Case` a last member, `options`, with an empty default. The existing entries can stay as they are, and their runs receive exactly the arguments they receive now. A small lambda in the loop, `run_case`, appends the options of the case to the thread arguments. The sequential run, the `-j 1` run and the other runs all go through it. That is the important point: if the spacing reached only some of them, the comparison would be between different grids and would say nothing about threads.

The alternative is a separate test that repeats the byte comparisons for a run with `--dx`. I prefer the table, because a new entry inherits all its checks: status, both console streams, the file names and the bytes across thread counts, plus the comparison with the sequential run for the files that do not depend on carried state. The new entry has line 1 with 12 stations 25 apart and line 2 with 21 stations 10 apart, running westward, at a spacing of 20. Its `same_log` is false, because the last line has data and its last call does relax.

The table still cannot show that a line is independent of its neighbours, so that gets its own test. It uses three lines with stations 25, 10 and 40 apart, converts them together with `--dx 20` on one, two and three threads, and compares every grid file with the one from the same line converted alone at the same spacing. The lone runs have no `-j`, so they carry state only within their single line, which is what a fresh start for each line should reproduce. I also count the compared files and expect four per line, because a loop over grid names passes silently if there are none.

Some numbers make the difference concrete. At present the second station of any eastward line lies at 1025.0. With `apart` at 40.0 it lies at 1040.0, and the 18 stations of line 3 run from 1000.0 to 1680.0. A spacing of 20 gives 35 columns over that range, both alone and in the mixed run. Without `--dx`, the lone line has a spacing of 40 and 18 columns, while the mixed run uses the 10 of line 2 and needs 69.

That last contrast is worth asserting as well. Without it, the test could pass even if the chosen steps had no influence on the default spacing, and it would then prove little about `--dx`. So I finish with one mixed run and one lone run without the option, and expect `3_res.grd` to differ. I pick line 3 on purpose: it comes after the finer line, so the check holds whether the smallest step is found before the conversion or as the lines go by.

The spacing itself needs some care, since the gridding library rejects a grid whose column count is not larger than 5. At 20, the shortest range in the new inputs is 200, which gives 11 columns. Both tests require `kExitOk` from their runs of several lines at the given spacing, so a failed call there would show up as a wrong status and not as a missing file.

The comments need to follow. The one above `line_records` says the records are 25 apart, which becomes only the default, and the file's opening comment lists what is covered, so it should mention `--dx`. I leave the parsing of `--dx` alone, since these tests are about what the threads produce.

@@ -1,8 +1,10 @@
 // Runs with -j N through run() with a scripted console, each in a folder of its own:
 // every output is the same bytes for every N; the tables, coordinate files, line point
 // files and the console are those of the run without -j; the first line's grids are
-// too (every line grids as the first of a run); "minc.log" is the last call's. Also
-// the -j forms and limits, and the terminal progress shown only on a terminal.
+// too (every line grids as the first of a run); "minc.log" is the last call's. With
+// --dx this holds as well, and a line's grids do not depend on the station steps of
+// the other lines. Also the -j forms and limits, and the terminal progress shown only
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,17 @@
 
 constexpr int kDepthCells = 6;  // cell 5
 
-// A survey line of `stations` records 25 apart along east (westward when `west`), at
-// rolling elevations; conductivities vary with station, depth and line. `zero` gives
-// every cell conductivity 0: the line has no point and its four gridding calls fail.
-std::string line_records(int line, int stations, bool west = false, bool zero = false) {
+// A survey line of `stations` records `apart` from one another along east (westward
+// when `west`), at rolling elevations; conductivities vary with station, depth and
+// line. `zero` gives every cell conductivity 0: the line has no point and its four
+// gridding calls fail.
+std::string line_records(int line, int stations, bool west = false, bool zero = false,
+                         double apart = 25.0) {
     std::string s;
     char buf[64];
     for (int k = 0; k < stations; ++k) {
         const int step = west ? stations - 1 - k : k;
-        std::snprintf(buf, sizeof buf, "%d 0 %.1f %.1f %.2f 0 0 0 0 0", line, 1000.0 + 25.0 * step,
+        std::snprintf(buf, sizeof buf, "%d 0 %.1f %.1f %.2f 0 0 0 0 0", line, 1000.0 + apart * step,
                       500.0 + 40.0 * line, 100.0 + 3.0 * std::sin(0.4 * k));
         s += buf;
         for (int i = 0; i < kDepthCells; ++i) {
@@ -100,6 +104,7 @@
         int status;
         std::string first_line;  // whose grids match the run without -j
         bool same_log;           // the last call does not relax: its log is the sequential one
+        std::vector<std::string> options = {};  // given to every run of the case
     };
     const Case cases[] = {
         {"one line", line_records(1, 12), kExitOk, "1", true},
@@ -114,15 +119,22 @@
         {"a stop after two lines",
          line_records(1, 8) + line_records(2, 10, true) + "3 0 x y\n" + line_records(3, 8), kExitStop,
          "1", false},
+        {"a given grid spacing, between the station steps of the two lines",
+         line_records(1, 12) + line_records(2, 21, true, false, 10.0), kExitOk, "1", false,
+         {"--dx", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Files seq = run_in("seq", c.model, {});
-        const Files j1 = run_in("j1", c.model, {"-j", "1"});
+        const auto run_case = [&c](const std::string& name, std::vector<std::string> options) {
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            return run_in(name, c.model, std::move(options));
+        };
+        const Files seq = run_case("seq", {});
+        const Files j1 = run_case("j1", {"-j", "1"});
         ASSERT_EQ(seq.status, c.status) << seq.err;
         for (const char* jobs : {"2", "3"}) {
             SCOPED_TRACE(std::string("-j ") + jobs);
-            const Files jn = run_in(std::string("j") + jobs, c.model, {"--jobs", jobs});
+            const Files jn = run_case(std::string("j") + jobs, {"--jobs", jobs});
             EXPECT_EQ(jn.status, j1.status);
             EXPECT_EQ(jn.out, j1.out);
             EXPECT_EQ(jn.err, j1.err);
@@ -184,6 +196,34 @@
     // The lines are chosen so that the state carried from line to line changes a grid:
     // without that, this test could not tell a fresh state from a carried one.
     EXPECT_GT(differ, 0);
+}
+
+TEST(ParallelLines, WithAGivenSpacingGridsDoNotDependOnTheOtherLinesSteps) {
+    control_test::CwdTempDir dir;
+    // Stations 25, 10 and 40 apart.
+    const std::string lines[] = {line_records(1, 30), line_records(2, 41, true, false, 10.0),
+                                 line_records(3, 18, false, false, 40.0)};
+    const std::string model = lines[0] + lines[1] + lines[2];
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Files together = run_in("together", model, {"-j", jobs, "--dx", "20"});
+        ASSERT_EQ(together.status, kExitOk) << together.err;
+        for (const std::string& line : lines) {
+            const Files alone = run_in("alone", line, {"--dx", "20"});
+            int grids = 0;
+            for (const auto& [name, bytes] : alone.bytes) {
+                if (!is_grid(name)) continue;
+                ++grids;
+                EXPECT_TRUE(together.bytes.at(name) == bytes) << name;
+            }
+            EXPECT_EQ(grids, 4);
+        }
+    }
+    // Without --dx the smallest step of the run, that of line 2, spaces line 3's grids
+    // too: the steps are chosen so that the lines do meet there.
+    const Files together = run_in("together", model, {"-j", "2"});
+    const Files alone = run_in("alone", lines[2], {});
+    EXPECT_TRUE(together.bytes.at("3_res.grd") != alone.bytes.at("3_res.grd"));
 }
 
 TEST(ParallelLines, WarningsOfFailedCallsInLineOrderAmongTheOtherMessages) {
